A path such as "A2B" is placed differently depending on the base. On the lattice base the 2 repeats the step. On the square base and the equal-angle bases, posicheminx and posicheminy ignore the digit, so "A2B" lands where "AB" does. The program writes compact paths itself, so those bases should place "A2B" exactly where "AAB" goes.

A count belongs to the direction letter right before it and is held at 32767. A count of zero still means one step, and digits elsewhere are still passed over. Lattice positions must not change.

posichemin has two ways of placing a text. When valide is set, it hands the text to valducheminx or valducheminy, the inherited path methods, which know the path grammar. Otherwise it walks the characters itself, turns each one into an index into tabvec, and adds the x or y of that vector to s. That second walk is the only place where the meaning of the text is decided for the other bases.

The walk has no notion of a count. A digit is smaller than 'A', so the index computed for it is negative and the loop continues. "A2B" therefore adds A once and B once. Nothing signals the loss, and the caller gets a plausible position that is short by one A.

This matters because compact text is a normal form in this program. The path class writes paths both as A2F and as AAF, and on the lattice base the program's tests already rely on "A2B" being read with its repeat. The same text should not need expanding before it can be placed on another base, and a caller of posicheminx should not have to know which branch will serve it.

Take a table where A is (20, 0) and B is (10, 10). Under the present lines "A2B" gives x = 20 + 10 = 30 and y = 10, the same as "AB". With the count honoured, A contributes 2 * 20, so x is 50 and y stays 10. "AAB" gives 50 and 10 both before and after, which is the agreement I want between the two spellings.

The code suggests a shortcut, which is to send these bases through the inherited counters as well. I reject it for two reasons. The counters cover six directions, while an equal-angle table can hold more records than that. Their reader also stops at the first character outside the grammar, while this walk passes over such characters and carries on. Using it would move texts that are placed today for reasons unrelated to counts. Expanding the text into a temporary string first would work, but it builds a buffer only to multiply a number, and a large count would make that buffer long. Reading the count during the walk is enough.

I therefore keep the walk and give it two small helpers in the anonymous namespace. numdirection holds the existing letter test and returns -1 when the character names no record. litfois reads the digits that follow a letter and moves the pointer past them. Neither needs access to the class, so the class declaration stays as it is. The loop becomes a while loop, because one turn may now consume several characters.

Zero needs a decision. The program's tests place "A 0B" on the square base with side 10 and expect x = 30, so blanks and "0" are passed over there. In that text the blank separates the digit from the letter, so the 0 is never read as a count. For "A0B" I keep today's result too: a count of zero stands for one step. Reading it as no step at all would silently remove a letter that is counted now, and the request is about repeats, not about cancelling steps.

Only a digit directly behind a direction letter is a count. A digit at the start of the text, after a blank, or after a letter beyond the table is still skipped by the index test, because litfois is called only once a valid index has been found. In "A2 3B" the 2 repeats A and the 3 is ignored. The colon still ends the walk, since it is not a digit and the loop condition sees it next. At the end of the text litfois meets the terminating zero, finds no digit and returns 1, so a final letter is safe.

A long run of digits must not overflow the int being built. litfois limits the value to kypasmax after each digit, so the largest intermediate value is 327679. That is the same bound of 32767 the path counters use. The product is computed in int64_t before it is added to s, and garde16 still reduces the sum to 16 bits. A path that leaves the pixel range therefore still wraps. With A at 20, "A40000" is held to 32767 steps, which sums to 655340 and comes back as -20. The cap protects the arithmetic and does not promise a useful position for an absurd path.

A test should compare "A2B" with "AAB" in both coordinates on the square base and on a base of four or eight directions. It should keep "A 0B" at its present value, and add "A0B", a leading digit, a two-digit count such as "A12", and a count followed by a colon. One lattice check beside them would confirm that the valide branch is unaffected. The comments that describe the walk as purely letter by letter also have to mention counts, or they would mislead the next reader.

@@ -3,7 +3,8 @@
  * a base allocates the table, and gracalcul fills it for the current side and angle in one of
  * three ways: square, lattice or equal angles. Only the lattice fill sets valide, which sends
  * posichemin through the inherited path counters; otherwise it adds up table vectors letter by
- * letter. After freetab, positions are 0 until a base is set again.
+ * letter, each as many times as the repeat count behind the letter says. After freetab, positions
+ * are 0 until a base is set again.
  */
 #include "kygeometrie.h"
 
@@ -78,6 +79,26 @@
   v.nom[1] = 0;
 }
 
+// Index of the direction that c names in a table of n records, in either case; -1 when it names
+// none. Digits always give -1.
+int numdirection(char c, int n) {
+  int i = static_cast<unsigned char>(carmaju(c)) - 'A';
+  return (i >= 0 && i < n) ? i : -1;
+}
+
+// Reads the repeat count at p, right behind a direction letter, and moves p past its digits.
+// Without digits the letter is one step. A count of zero is one step too: "A0B" is placed like
+// "AB". The count is held at kypasmax, the bound of the inherited step counters, so that a long
+// run of digits cannot overflow.
+int litfois(const char *&p) {
+  int n = 0;
+  for (; estunchiffre(*p); p++) {
+    n = n * 10 + (*p - '0');
+    if (n > kypasmax) n = kypasmax;
+  }
+  return n > 0 ? n : 1;
+}
+
 }  // namespace
 
 void clagravec::gracalcul() {
@@ -118,19 +139,27 @@
 
 short clagravec::posichemin(const char *path, bool y) {
   // This branch overwrites the stored path with the text, whereas the table walk below leaves it
-  // alone.
+  // alone. The walk reads repeat counts itself: the inherited counters know six directions only,
+  // and a table may hold more.
   if (valide) return y ? valducheminy(path) : valducheminx(path);
   if (!tabvec) return 0;
   int64_t s = 0;
-  for (const char *p = path; p && *p && *p != ':'; p++) {
-    // Anything that names no vector of the table is passed over.
-    int i = static_cast<unsigned char>(carmaju(*p)) - 'A';
-    if (i < 0 || i >= nbrec) continue;
-    s += y ? tabvec[i].y : tabvec[i].x;
+  const char *p = path;
+  while (p && *p && *p != ':') {
+    // Anything that names no vector of the table is passed over, and so is a digit that does not
+    // follow a direction letter directly: in "A 0B" the 0 is no count.
+    int i = numdirection(*p++, nbrec);
+    if (i < 0) continue;
+    // 64 bits before the product: a capped count times a 16-bit offset, summed over the text.
+    int64_t pas = y ? tabvec[i].y : tabvec[i].x;
+    s += pas * litfois(p);
   }
   return garde16(s);
 }
 
+// On every base a direction letter may carry a repeat count right behind it, so that the compact
+// text "A2B" is placed where "AAB" is. Off the lattice, the sum keeps its low 16 bits: a path that
+// leaves the pixel range wraps.
 short clagravec::posicheminx(const char *path) { return posichemin(path, false); }
 
 short clagravec::posicheminy(const char *path) { return posichemin(path, true); }
